After its first step, RegisterServer undoes its work by hand: each failing branch has to call the undo lambda before it returns, with the right list of desktop entries. A branch that forgets the call, or an exception that passes through, leaves a half-registered server, although registration is meant to be all or nothing. Once the approval value is written, leaving the function without success should take everything back by itself. Return codes, the order of the clean-up and the Thunar message, still shown after the clean-up, should stay as they are.

RegisterServer writes in stages: the approval value, the class keys, the desktop actions and finally the manifest. Once the approval value stands, any later failure has to take back what was written so far. Today that is the job of a lambda named undo, which removes the desktop entries it is given, the manifest file, the class keys and the approval value, in that order. The lambda itself is sound; the weakness is that nothing but discipline makes it run.

There are four failing branches after the first step, and each one calls undo by hand. Two of them pass an empty list because no desktop action has been written yet, and two pass written. The author of a fifth step would have to remember both the call and the right argument. A forgotten call compiles cleanly and leaves an approval value behind for a server that is not fully registered. An exception thrown between the steps, for example by a string allocation, skips undo altogether.

The store branch shows a second awkwardness. StoreFailure takes the store, discards it with a void cast and always returns E_ACCESSDENIED. The loop saves that result in hr before calling undo, as if the clean-up could change it. Since the answer never depends on the store, the parameter and the saved variable only suggest a dependency that does not exist. A constant named kStoreFailure says the same thing directly, and it can carry the existing comment about the missing right.

C++ has a standard idiom for this situation: an object whose destructor does the clean-up unless it has been told that everything succeeded. I will add a small Rollback class beside RemoveClassKeys, with the body of the lambda in its Run method. The destructor calls Run, and Keep disarms the object. A failing branch then only has to return its code, and a new step gets the clean-up without any further thought.

I considered splitting the function in two, with an inner function that does the steps and an outer one that undoes them on a failed HRESULT. That would also gather the calls in one place, but the inner function would have to hand out the list of entries and the error text, and an exception would still need a catch block. A general scope guard built on std::function is another option. It would serve for any clean-up, but this function has just one, so a class with a specific name reads better.

The position of the guard matters. If the first SetString fails, the present code returns without undoing anything, and I want to keep that. So the guard is constructed only after the approval value has been written. Were it constructed earlier, a refused first write would start deleting class keys and the manifest of an earlier registration, which is a different result from today's.

The list of entries needs care too. Rollback holds a const reference to written, so it sees whatever WriteDesktopActions has put there by the time the clean-up runs. Before that call the vector is empty, which matches the empty list passed today. Because written is declared before the guard, it is destroyed after it, and the reference is still valid inside the destructor. Copying the guard would run the clean-up twice, so its copy operations are deleted.

One branch cannot rely on the destructor alone. When WriteDesktopActions returns kThunarFileNotUnderstood, the present code undoes everything first and then calls ShowServerMessage. With only a destructor, the message would come first, and a message that waits for the user could leave the partial registration standing in the meantime. That branch therefore calls rollback.Run() explicitly before the message. Run disarms the guard before it does any work, so the destructor finds nothing left to do when E_FAIL is returned.

Take a store that refuses the third class value. Under the present lines, hr becomes E_ACCESSDENIED, undo runs with an empty list and hr is returned. Under the new lines, the loop returns kStoreFailure, which is E_ACCESSDENIED. The destructor then calls RemoveDesktopActions with an empty vector, removes the manifest file, the class keys and the approval value. The caller gets the same code, and the same four removals happen in the same order.

Now take an empty result from LaunchHelperPath. Today the branch calls undo with an empty list and returns E_FAIL; afterwards it just returns E_FAIL and the guard does the rest. On the successful path, WriteManifest returns true, rollback.Keep() clears the armed flag and S_OK is returned, so the destructor leaves everything in place. The call to Keep is now the one line that must not be forgotten, but missing it would make every registration undo itself, which shows at the first try, unlike a missing undo.

There is one trade-off with exceptions. A destructor is noexcept by default, so an exception thrown by the clean-up itself would end the process when it runs from there, whereas today it would travel on to the caller. The removals probably throw only when memory runs out, so I accept that. In return, an exception from any step after the approval value now triggers the clean-up while the stack unwinds. The exported registration function simply returns what RegisterServer returns, so its side needs no change.

Tests should pin down the outcome and not the mechanism. With a missing helper, the result should be E_FAIL, with no approval value, no class keys and no manifest left. With a uca.xml that is no list of actions, the result should be E_FAIL as well, and a message sink can check that the approval value is already gone when the message arrives. With a manifest that cannot be written, the result should be E_ACCESSDENIED and the desktop actions should be gone. A successful registration should still leave the approval value, the class keys and the manifest standing after the function returns, which guards the call to Keep.

@@ -70,12 +70,8 @@
     };
 }
 
-HRESULT StoreFailure(platform::RegistryStore& store)
-{
-    // A registry folder or hive we may not write: the registration lacks the right.
-    (void)store;
-    return E_ACCESSDENIED;
-}
+// A registry folder or hive we may not write: the registration lacks the right.
+constexpr HRESULT kStoreFailure = E_ACCESSDENIED;
 
 void RemoveClassKeys(platform::RegistryStore& store)
 {
@@ -83,52 +79,76 @@
         store.DeleteKey(Hive::LocalMachine, key);
 }
 
+// Takes back a registration that is left before Keep() was called. Made once
+// the approval value stands; `written` is read when the clean-up runs, so it
+// must outlive this object.
+class Rollback {
+public:
+    Rollback(platform::RegistryStore& store, const std::vector<DesktopEntry>& written)
+        : m_store(store), m_written(written)
+    {
+    }
+    ~Rollback() { Run(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Every step succeeded: what was written stays.
+    void Keep() { m_armed = false; }
+
+    // Cleans up now instead of at the end of the scope; a second run does nothing.
+    void Run()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        RemoveDesktopActions(m_written);
+        std::remove(ManifestPath().c_str());
+        RemoveClassKeys(m_store);
+        m_store.DeleteValue(Hive::LocalMachine, kApprovedKey, GuidToString(CLSID_ExplorerMenu));
+    }
+
+private:
+    platform::RegistryStore& m_store;
+    const std::vector<DesktopEntry>& m_written;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 HRESULT RegisterServer()
 {
     platform::RegistryStore& store = platform::RegistryStore::Instance();
-    const std::string clsid = GuidToString(CLSID_ExplorerMenu);
     // 1. The approval value first: without it nothing else is registered.
-    if (!store.SetString(Hive::LocalMachine, kApprovedKey, clsid, kApprovalData))
-        return StoreFailure(store);
-    auto undo = [&](const std::vector<DesktopEntry>& entries) {
-        RemoveDesktopActions(entries);
-        std::remove(ManifestPath().c_str());
-        RemoveClassKeys(store);
-        store.DeleteValue(Hive::LocalMachine, kApprovedKey, clsid);
-    };
+    if (!store.SetString(Hive::LocalMachine, kApprovedKey, GuidToString(CLSID_ExplorerMenu), kApprovalData))
+        return kStoreFailure;
+    // From here on, leaving before Keep() takes back what was written.
+    std::vector<DesktopEntry> written;
+    Rollback rollback(store, written);
     // 2. The class, its ProgIDs, AppID and type library keys.
     const std::string serverPath = ServerPath();
     for (const RegValue& v : ClassValues(serverPath)) {
-        if (!store.SetString(Hive::LocalMachine, v.key, v.name, v.data)) {
-            const HRESULT hr = StoreFailure(store);
-            undo({});
-            return hr;
-        }
+        if (!store.SetString(Hive::LocalMachine, v.key, v.name, v.data))
+            return kStoreFailure;
     }
     // 3. The file managers' own actions, which call the launch helper.
     const std::string helper = LaunchHelperPath();
-    if (helper.empty()) {
-        undo({});
+    if (helper.empty())
         return E_FAIL;
-    }
-    std::vector<DesktopEntry> written;
     std::string error;
     if (const int e = WriteDesktopActions(helper, written, &error); e != 0) {
-        undo(written);
         if (e == kThunarFileNotUnderstood) {
-            // The user's file, which we may not write over: they are told which.
+            // The user's file, which we may not write over: they are told which,
+            // after the clean-up, so that nothing half-done stands meanwhile.
+            rollback.Run();
             ShowServerMessage(ServerString(kStringServerName), error, kStyleOk | kStyleError);
             return E_FAIL;
         }
         // A folder or file of the user's that cannot be written or made.
         return E_ACCESSDENIED;
     }
-    if (!WriteManifest(written, &error)) {
-        undo(written);
+    if (!WriteManifest(written, &error))
         return E_ACCESSDENIED;
-    }
+    rollback.Keep();
     return S_OK;
 }
 
